The lowest, highest and mean that a chart shows for a marked span are checked only against a few hand-worked numbers, without even the count of values behind them. A wrong figure would go unnoticed where rows lie out of time order, where a long stretch holds no value, or where a span crosses or touches the borders of log files. Please check the span figures against a plain count over every row for such tables and for lines loaded from several files, including lines drawn with a value or time offset. Existing checks should keep their strength.

The span figures have the weakest check of the results handled here. The test with one line drawn at two times asserts a lowest value, a highest value and a mean, for example 100, 109 and 104.5 for the shifted line, and those numbers are worked out by hand. It never asserts `count`, although the mean is a sum divided by exactly that number. If a row were lost or counted twice, a symmetric span could still give a plausible mean.

The interesting code is the shortcut behind those figures. `SampleOverview::addSpan` takes whole overview entries where they lie inside the span and reads single rows only where an end of the span cuts a bucket. The typical mistakes are therefore a bucket taken whole although its last row lies outside, a cut bucket skipped, or a bound treated as exclusive. Fixed numbers for one convenient span exercise few of those positions, so I want many spans and an oracle that is too simple to share the mistake.

The oracle is `rowFigures`. It walks every row of the table, applies the shift to the key and the value, keeps rows whose key is neither below `from` nor above `to`, ignores values that are not finite, and accumulates the count, lowest, highest and sum. I could have gathered these with `SpanFigures::add`, which needs less code, but then a mistake in its accumulation would appear on both sides and cancel. A small separate struct keeps the expected side independent.

The mean needs a decision about tolerance. `SpanFigures` uses a compensated sum, while the oracle adds plainly, and in general the two could differ in the last digits. The values used here are integers, or multiples of a sixteenth or an eighth, and the row counts are small enough that every partial sum fits a double exactly. The order of addition then does not matter, and `sameFigures` can compare with `==`. A relative tolerance would hide the loss of one small value among thousands, which is exactly the fault I am looking for.

For the single table I reuse the layouts that the column test already lists, by calling its data function from the new one. That brings in the shuffled, descending and repeated times without a second list that could drift from the first. Those layouts matter because a bucket whose rows are out of order, or whose stretch overlaps another, keeps a sorted list of its rows, and `addSpan` probably takes a different path for it.

One shape of data is worth having in addition: long stretches in which no row has a value. `ValueGaps` alternates a thousand rows that may hold values with a thousand rows of NaN, so several consecutive buckets hold no finite value at all. The entries of such buckets have NaN as their extremes, and a comparison with NaN that slips into the merge would either poison the result or silently drop a neighbour. I give this layout to the figures test only, because what a view draws across such a stretch is a separate question.

As an example, take a span over seconds 1200 to 1500 of `ValueGaps`. It covers 301 rows, all of them NaN. The oracle returns a count of 0, so `sameFigures` requires the count from `addSpan` to be 0 and asks nothing about the extremes, which mean nothing for an empty result. If the span starts at second 900 instead, only the rows up to second 999 can contribute, and the figures must be theirs alone.

The span ends lie on a grid of half seconds. Since the table is compact, which the test asserts, its keys are whole seconds, so an end lies either exactly on a row or strictly between two possible rows. That makes the inclusive bounds observable at both ends. The lengths rotate between at most a second and a half, up to about eight minutes, and anything up to the length of the table. The fixed spans cover the whole table, its first and last instants, and the empty time before and after it.

`addSpan` is documented as adding to the figures it is given, so accumulation deserves a check too. Each span with a length is also split in two at a grid point, the second part starting half a second after the first one ends, and both parts go into one `SpanFigures`. No whole-second key can fall between the parts or into both, so the result must equal that of the undivided span. A span of length zero is left unsplit, because its second part would have its ends reversed.

Lines loaded from files need a test of their own, since their figures come from file summaries and from rows read on demand. I use three sets of files: day files that follow each other, the files that overlap in time, and a single file whose clock steps back a thousand seconds. The last one matters because `rowsBetween` reads part of a file only when its records ascend and returns -1 otherwise, so its caller needs another way to the rows there.

The spans for that test are built from each file's first and last key, moved by half a second either way or not at all. From every such end one span runs 700 seconds forward, one runs 700 seconds back, and one reaches to another randomly chosen end, so that it may take in whole files. The reference table comes from `LoadDir` on the same folder, which makes the gap fillers of the reader part of the expected rows without my having to model them.

Each span is asked for three drawings of the line at once: unshifted, raised by 2.5, and lowered by 100 while moved an hour later. The first two share a time offset, and `shownFigures` says that it figures such rows once, so this checks that the value offset of one does not leak into the other. An hour moves whole seconds onto whole seconds, so the half-second grid stays exact for the third drawing as well.

The overlapping files are currently written inside `lineFromSummariesDrawsItsRows`. Copying that block would leave two versions to keep in step, so the record loops become `writeOverlappingFiles`, with the same seed and the same file names, and both tests call it. It returns a bool that each caller verifies, so a failed write still fails the test. The drawing test creates its folder as before and keeps its own `t0`, which its views need.

Finally I sharpen the hand-worked test, because it stays the easiest to read when something breaks. Both lines must report 10 values for the present span. A second span, from `from + 70` to `from + 80`, lies past the end of the unshifted line, whose rows stop at second 119, so its figures must be empty. The line laid a minute later shows its rows 70 to 80 there, raised by a hundred: 11 values, lowest 170, highest 180, mean 175. Today nothing asserts that one drawing of a line can be empty while another has figures.

@@ -3,6 +3,7 @@
 #include "chart/LineShift.h"
 #include "common/LogFiles.h"
 #include "history/LineCache.h"
+#include "history/SpanFigures.h"
 #include "import/LogReader.h"
 #include "usecases/PlanDrawing.h"
 #include <QDir>
@@ -27,6 +28,7 @@
     Descending,
     EqualTimes,
     TenSecondLog,
+    ValueGaps,
     Kinds
 };
 
@@ -77,6 +79,14 @@
             put(t0 + i * 10);
             if (i > 0)
                 put(t0 + i * 10 - 1);
+        }
+        break;
+    case Layout::ValueGaps: // every other thousand rows without any value: whole buckets of NaN
+        for (qint64 i = 0; i < 6000; ++i) {
+            if (i / 1000 % 2 == 0)
+                put(t0 + i);
+            else
+                t.append(sampleTime(t0 + i), qQNaN());
         }
         break;
     case Layout::Kinds: {
@@ -209,6 +219,55 @@
     return true;
 }
 
+// The log files a line is loaded from.
+enum class Files {
+    Days,        // one after the other
+    Overlapping, // two of them over the same times
+    ClockBack    // one file whose records step back in time
+};
+
+// The figures of a span found the slow way: the finite values of every row
+// that the shift draws within [from, to], both ends included. The values
+// the tests use add up exactly in a double, in any order, so the mean has
+// one right answer.
+struct RowFigures {
+    std::uint64_t count = 0;
+    double lowest = qInf(), highest = -qInf(), sum = 0;
+};
+
+RowFigures rowFigures(const SampleTable &t, double from, double to, const LineShift &shift = {})
+{
+    RowFigures f;
+    for (std::size_t r = 0; r < t.size(); ++r) {
+        const double key = shift.shownKey(SampleOverview::keyOf(t, r));
+        if (key < from || key > to)
+            continue;
+        const double v = shift.shownValue(t.value(r));
+        if (!std::isfinite(v))
+            continue;
+        ++f.count;
+        f.sum += v;
+        f.lowest = std::min(f.lowest, v);
+        f.highest = std::max(f.highest, v);
+    }
+    return f;
+}
+
+// Whether the figures are exactly those of the rows; the extremes and the
+// mean of no value mean nothing.
+bool sameFigures(const SpanFigures &f, const RowFigures &rows)
+{
+    const bool same = f.count == rows.count
+                      && (rows.count == 0
+                          || (f.lowest == rows.lowest && f.highest == rows.highest
+                              && f.mean() == rows.sum / double(rows.count)));
+    if (!same)
+        qWarning("figures: %llu values %g..%g, mean %.17g; rows: %llu values %g..%g, sum %.17g",
+                 qulonglong(f.count), f.lowest, f.highest, f.mean(), qulonglong(rows.count),
+                 rows.lowest, rows.highest, rows.sum);
+    return same;
+}
+
 } // namespace
 
 // The chart's logic without a widget: the overview a line is drawn from and
@@ -319,6 +378,57 @@
         }
     }
 
+    // The figures of a span are those of its rows, whatever order the rows
+    // were appended in and wherever its ends cut the buckets; two spans side
+    // by side, gathered together, give those of the span they make up.
+    void overviewFiguresMatchEveryRow_data()
+    {
+        overviewKeepsEveryColumn_data(); // the same layouts, and one more
+        QTest::newRow("stretches without a value") << int(Layout::ValueGaps);
+    }
+    void overviewFiguresMatchEveryRow()
+    {
+        QFETCH(int, layout);
+        const SampleTable t = layoutTable(Layout(layout));
+        QVERIFY(t.compact()); // so its keys are whole seconds
+        SampleOverview o;
+        o.add(t, 0, t.size());
+        o.finish(t);
+
+        double first = qInf(), last = -qInf();
+        for (std::size_t r = 0; r < t.size(); ++r) {
+            first = std::min(first, SampleOverview::keyOf(t, r));
+            last = std::max(last, SampleOverview::keyOf(t, r));
+        }
+        std::vector<KeySpan> spans = {{first, last},
+                                      {first - 5, last + 5},
+                                      {first, first},
+                                      {last, last},
+                                      {first - 100, first - 0.5},
+                                      {last + 0.5, last + 100}};
+        // Ends on half seconds: exactly on a row's time or between two.
+        QRandomGenerator random(9);
+        const int halves = int(last - first) * 2;
+        const int longest[] = {4, 1000, halves}; // a moment, some minutes, anything
+        for (int q = 0; q < 300; ++q) {
+            const double lower = first - 1 + 0.5 * random.bounded(halves);
+            spans.push_back({lower, lower + 0.5 * random.bounded(longest[q % 3])});
+        }
+        for (const KeySpan &s : spans) {
+            const RowFigures rows = rowFigures(t, s.lower, s.upper);
+            SpanFigures figures;
+            o.addSpan(t, s.lower, s.upper, figures);
+            QVERIFY(sameFigures(figures, rows));
+            if (s.size() == 0)
+                continue;
+            const double middle = s.lower + std::floor(s.size()) / 2;
+            SpanFigures parts;
+            o.addSpan(t, s.lower, middle, parts);
+            o.addSpan(t, middle + 0.5, s.upper, parts);
+            QVERIFY(sameFigures(parts, rows));
+        }
+    }
+
     // Zeros of both signs are equal: of equal extremes the first row counts,
     // which decides whether the lowest or the highest is drawn first.
     void overviewTakesFirstOfEqualExtremes_data()
@@ -367,15 +477,10 @@
                  qPrintable(QString::number(o.bytes())));
     }
 
-    // A line drawn from its files' summaries: the statistics of the whole
-    // table; a close view (a bucket of rows wider than a pixel) draws
-    // exactly the rows' points, also where files overlap in time; a far
-    // view strays from them by less than a pixel column.
-    void lineFromSummariesDrawsItsRows()
-    {
-        QTemporaryDir dir;
-        const QString folder = dir.filePath(QStringLiteral("V/"));
-        QVERIFY(QDir().mkpath(folder));
+    // Three log files: integers with a few gaps, later floats with some NaNs
+    // among them, and integers again over times of the first file.
+    static bool writeOverlappingFiles(const QString &folder)
+    {
         QRandomGenerator random(3);
         const qint32 t0 = 1600000000;
         QList<testlog::Record> ints, floats, back;
@@ -387,12 +492,24 @@
                                              : testlog::floatBits(float(random.bounded(500)) / 8)};
         for (qint32 i = 0; i < 5000; ++i)
             back << testlog::Record{t0 + 1000 + i, quint32(random.bounded(2000))};
-        QVERIFY(
-            testlog::writeFile(folder + QStringLiteral("a.dat"), testlog::logBytes(true, ints)));
-        QVERIFY(
-            testlog::writeFile(folder + QStringLiteral("b.dat"), testlog::logBytes(false, floats)));
-        QVERIFY(
-            testlog::writeFile(folder + QStringLiteral("c.dat"), testlog::logBytes(true, back)));
+        return testlog::writeFile(folder + QStringLiteral("a.dat"), testlog::logBytes(true, ints))
+               && testlog::writeFile(folder + QStringLiteral("b.dat"),
+                                     testlog::logBytes(false, floats))
+               && testlog::writeFile(folder + QStringLiteral("c.dat"),
+                                     testlog::logBytes(true, back));
+    }
+
+    // A line drawn from its files' summaries: the statistics of the whole
+    // table; a close view (a bucket of rows wider than a pixel) draws
+    // exactly the rows' points, also where files overlap in time; a far
+    // view strays from them by less than a pixel column.
+    void lineFromSummariesDrawsItsRows()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(QStringLiteral("V/"));
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(writeOverlappingFiles(folder));
+        const qint32 t0 = 1600000000;
 
         LineCache cache(std::make_shared<SummaryStore>(dir.filePath(QStringLiteral("cache"))));
         const std::shared_ptr<LineData> line = cache.load({folder}, 1).front().data;
@@ -426,6 +543,76 @@
         for (const auto &c : {view(-10, 400000, 1920), view(-10, 400000, 300), view(-10, 400000, 7),
                               view(100000, 300000, 1000)})
             QVERIFY(withinAColumn(line->viewPoints(c, inView), rows, c));
+    }
+
+    void figuresAcrossFilesMatchEveryRow_data()
+    {
+        QTest::addColumn<int>("files");
+        QTest::newRow("day files") << int(Files::Days);
+        QTest::newRow("overlapping files") << int(Files::Overlapping);
+        QTest::newRow("clock set back in a file") << int(Files::ClockBack);
+    }
+
+    // The figures of a line loaded from files are those of one table of
+    // every row, also for spans that begin or end at the borders of files,
+    // and for the line drawn raised or moved in time beside itself.
+    void figuresAcrossFilesMatchEveryRow()
+    {
+        QFETCH(int, files);
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(QStringLiteral("V/"));
+        QVERIFY(QDir().mkpath(folder));
+        switch (Files(files)) {
+        case Files::Days:
+            QCOMPARE(writeDays(folder, 5, 14).size(), 5);
+            break;
+        case Files::Overlapping:
+            QVERIFY(writeOverlappingFiles(folder));
+            break;
+        case Files::ClockBack: {
+            const qint32 t0 = 1600000000;
+            QList<testlog::Record> records;
+            for (qint32 i = 0; i < 6000; ++i) // halfway a thousand seconds back
+                records << testlog::Record{t0 + (i < 3000 ? i : i - 1000), quint32(i % 97)};
+            QVERIFY(testlog::writeFile(folder + QStringLiteral("a.dat"),
+                                       testlog::logBytes(true, records)));
+            break;
+        }
+        }
+        LineCache cache(std::make_shared<SummaryStore>(dir.filePath(QStringLiteral("cache"))));
+        const auto line = cache.load({folder}, 1).front().data;
+        SampleTable table;
+        LoadSpan span;
+        LoadDir(folder, table, span);
+        QVERIFY(table.compact()); // so its keys are whole seconds
+
+        QList<double> ends; // every file's borders, to the half second
+        for (const LineData::File &f : line->files())
+            for (const double key : {f.summary->whole.firstKey, f.summary->whole.lastKey})
+                for (const double beside : {-0.5, 0.0, 0.5})
+                    ends << key + beside;
+        double first = 0, last = 0;
+        QVERIFY(line->keyRange(first, last));
+        std::vector<KeySpan> spans = {{first - 10, last + 10}, {first - 100, first - 50}};
+        QRandomGenerator random(15);
+        for (const double end : ends) {
+            const double other = ends[random.bounded(int(ends.size()))];
+            spans.push_back({end, end + 700});
+            spans.push_back({end - 700, end});
+            spans.push_back({std::min(end, other), std::max(end, other)});
+        }
+
+        const LineShift shifts[] = {LineShift(), LineShift(2.5, 0), LineShift(-100, 1.0 / 24)};
+        std::vector<ShiftedLine> drawn;
+        for (const LineShift &shift : shifts)
+            drawn.push_back({line.get(), shift});
+        for (const KeySpan &s : spans) {
+            const std::vector<SpanFigures> figures = shownFigures(drawn, s.lower, s.upper);
+            QCOMPARE(figures.size(), drawn.size());
+            for (std::size_t i = 0; i < drawn.size(); ++i)
+                QVERIFY(sameFigures(figures[i],
+                                    rowFigures(table, s.lower, s.upper, drawn[i].shift)));
+        }
     }
 
     void sampleAtPicksWhatTheLineShows_data()
@@ -724,6 +911,18 @@
         QCOMPARE(figures[1].highest, 109.0);
         QCOMPARE(figures[1].mean(), 104.5);
         QCOMPARE(figures[2].mean(), 64.5);
+        QCOMPARE(figures[0].count, std::uint64_t(10));
+        QCOMPARE(figures[1].count, std::uint64_t(10));
+
+        // Past the line's end only the one laid later has rows: 70..80.
+        const std::vector<SpanFigures> past =
+            shownFigures({{line.get(), plain}, {line.get(), later}}, from + 70, from + 80);
+        QCOMPARE(past.size(), std::size_t(2));
+        QVERIFY(past[0].empty());
+        QCOMPARE(past[1].count, std::uint64_t(11));
+        QCOMPARE(past[1].lowest, 170.0);
+        QCOMPARE(past[1].highest, 180.0);
+        QCOMPARE(past[1].mean(), 175.0);
     }
 };
 
